Changing a user's id and duplicating a user both begin by listing the rows to work on. When a read fails during that listing, the failure is taken for the end of the data. An id change can then leave settings, mail servers or message rules under the old id, and a duplicated user can lack some of his access rights, without anyone being told. Both operations should stop on such a read error and leave nothing half done. The id change should return the store error, and the duplication should say that the access rights could not be read. Successful runs should behave as they do today.

The weakness is in how `moveUserId` and `duplicateUser` build their row lists. Each scan there is a loop of the form `while (file.next().ok())`, with or without a range test joined on by `&&`, and the `store::Error` from `next()` is gone as soon as the condition is evaluated. The loop therefore ends in the same way for three different reasons: the table has no more rows, the next row lies outside the range, or the read failed. The code after the loop treats all three as a complete list.

`deleteRows` already makes the distinction the other scans lack. It keeps the error in `e` and accepts two normal ends, which are code 33 and a successful read of a row outside the range. For any other code it returns before it deletes anything. Its own comment gives the reason: after another error the list may be incomplete. That argument holds just as well for changing an owner or copying rights.

Take an id change from U1 to U2 where U1 owns three mail servers. Suppose `servers.next()` delivers the first of them and then fails with code 90. Under the present lines `rows` holds one row, that row gets `UPDATE_BY` = U2, and the function goes on to the message rules and then to `unit.commit()`. Two servers stay with U1, an id that the user no longer has. With the new lines the code 90 comes back from the listing, `moveUserId` returns it, and the commit is not reached.

Duplication has the same problem with a different result. If the source user has 40 rights and `rights.next()` fails after 12, the loop that follows copies those 12 and has no means of knowing about the other 28. The new user then exists with part of his rights, although an error in `rights.get(row)` is checked inside that same loop. With the new lines the listing error is returned as a message before the first right is copied.

I want the rule about normal and abnormal ends to stand in one place, so I turn the first half of `deleteRows` into a helper, `collectRows`. It takes the file, the key name, the number of key components, the two tests and the list to fill. `deleteRows` then calls it and keeps only the deleting half. Its parameters stay the same, so code that calls it needs no change.

The obvious alternative is to repeat the check for code 33 after each of the four loops. That would be a smaller change, but it leaves five copies of a condition that is easy to get slightly wrong. Forgetting that an `ok()` result is also a normal end is harmless in an `if (e)` test, whereas forgetting code 33 would turn every full scan into a failure. A scan written later would probably be copied from whichever loop is nearest, so a shared function is the safer pattern to offer.

The mail-server and message-rule parts of `moveUserId` are the same procedure on two tables. Both walk `PK_OID`, compare `UPDATE_BY` with the old id, load each row again, report it, set the new owner and update. Since both scans have to change anyway, I give that procedure a name, `moveOwner`, and let each table pass its record buffer and its progress line. The SYSDEF part stays a loop of its own, because it treats an SY5 row differently from the others.

`moveOwner` takes the record as a reference to the file's buffer, and its callback gets no argument. This matches the convention already described in the comment on the callbacks: they read the buffer that `next()` refills. The progress text is still produced after `get(row)` and before `UPDATE_BY` is replaced, so the user sees "Checking email server " and "Checking message rule " with the same names and in the same order as now.

The helper clears the list it is given. In `moveUserId` the vector `rows` currently serves all three tables and is cleared by hand before the second and the third scan. With `moveOwner` holding its own list, the outer vector belongs to the SYSDEF part alone. Clearing inside `collectRows` still makes sense, because a caller that reuses a vector cannot then carry row ids of one table into another.

An opening failure is a separate matter that I leave as it is. `moveUserId` handles mail servers and rules only when `OPENFILE` succeeds, and it passes over a table that does not open. The files of a company's database may probably not exist yet when users are maintained, so refusing the id change for that reason would break a legitimate case. A read error in a table that has been opened is different, because there the rows are known to be within reach.

Returning early is enough to undo what has been written so far. The `Transaction` rolls back when it leaves its scope without a commit, and `moveUserId` already relies on this when `get` or `update` fails. A failure while the message rules are listed therefore also takes back the settings and mail servers moved a moment earlier. Progress lines for those rows may already have been displayed, which is equally true of a failed update today.

For `duplicateUser` I add the text "Unable to read user access rights." and follow it with the error and file parts that the function uses for its insert failures. Reusing "Unable to create user access right." would point the user at the wrong step, since no right has been written at that moment. The user window takes any non-empty result of `duplicateUser` as a failure message, so a new text needs nothing from it. The same window already receives the error of `moveUserId`.

Two comments need attention as well. The one in `duplicateUser` speaks of the loop condition that reads `SOID`, and that condition becomes the range test passed to the helper. The one above `moveUserId` explains why rows are collected first, and I extend it to say what a read error does. The remark about deleting under an open cursor moves to the description of `collectRows`, worded so that it covers changing rows too.

A test should pin both normal ends, because they are what a mistake here would break. One case moves a user whose settings are the last in `DK_CODESTR` order, so the scan ends with code 33. Another moves a user whose settings are followed by somebody else's, so it ends on a successful read, and the other user's rows must stay untouched. The same pair is worth having for duplicated rights under `PK_SOID`. A read error in the middle of a scan is harder to provoke, and it would have to be checked whether the store offers a way to do it.

@@ -57,14 +57,14 @@
     return what + QStringLiteral("|Error: ") + e.text();
 }
 
-// Deletes the rows of `relate`'s table for which `belongs` holds, read in `key` order from the
+// Lists in `rows` the rows of `file` for which `belongs` holds, read in `key` order from the
 // buffer's first `components` key values while `inRange` holds (a keyed range), or over the whole
-// table when `components` is 0 (a full scan). `each` sees every row before it goes.
-template <class InRange, class Belongs, class Each>
-store::Error deleteRows(abc::RelationManager &relate, const char *key, int components, InRange inRange,
-    Belongs belongs, Each each)
-{
-    abc::FileManager &file = relate.file();
+// table when `components` is 0 (a full scan). Rows to be deleted or changed are listed first:
+// doing either under an open cursor could skip rows.
+template <class InRange, class Belongs>
+store::Error collectRows(abc::FileManager &file, const char *key, int components, InRange inRange,
+    Belongs belongs, std::vector<store::RowId> &rows)
+{
     const int index = file.info().keyIndex(key);
     // setFrom takes its starting point from key fields already in the buffer, so the caller clears
     // the buffer and fills them first.
@@ -72,8 +72,7 @@
         file.setFrom(index, components);
     else
         file.set(index);
-    // Collected first: deleting under an open cursor would skip rows.
-    std::vector<store::RowId> rows;
+    rows.clear();
     store::Error e;
     // The callbacks get no row passed: they read the record buffer that next() refills, so they
     // must hold a reference to it. The range test stops at the first row outside the range, which
@@ -83,9 +82,44 @@
             rows.push_back(file.position());
     }
     // Two normal ends arrive here: code 33, when next() has no more rows, and a successful read of
-    // a row outside the range. After any other error the list may be incomplete, so nothing is
-    // deleted.
+    // a row outside the range. After any other error the list may be incomplete, so the caller
+    // gets the error and must not work on the rows.
     if (e.code != 33 && !e.ok())
+        return e;
+    return {};
+}
+
+// Puts `to` in place of `from` in UPDATE_BY, over the whole table. `rec` is the record buffer of
+// `file`; `each` sees every row before it changes.
+template <class Record, class Each>
+store::Error moveOwner(abc::FileManager &file, Record &rec, const QString &from, const QString &to, Each each)
+{
+    std::vector<store::RowId> rows;
+    store::Error e = collectRows(
+        file, "PK_OID", 0, [] { return true; }, [&] { return sameText(rec.UPDATE_BY.str(), from); }, rows);
+    if (e)
+        return e;
+    for (const store::RowId row : rows) {
+        if ((e = file.get(row)))
+            return e;
+        each();
+        rec.UPDATE_BY = to;
+        if ((e = file.update()))
+            return e;
+    }
+    return {};
+}
+
+// Deletes the rows of `relate`'s table that collectRows lists for the same arguments. `each` sees
+// every row before it goes.
+template <class InRange, class Belongs, class Each>
+store::Error deleteRows(abc::RelationManager &relate, const char *key, int components, InRange inRange,
+    Belongs belongs, Each each)
+{
+    abc::FileManager &file = relate.file();
+    std::vector<store::RowId> rows;
+    store::Error e = collectRows(file, key, components, inRange, belongs, rows);
+    if (e)
         return e;
     for (const store::RowId row : rows) {
         // The scan has moved the buffer on, so each row is loaded again before `each` reads its
@@ -364,7 +398,8 @@
 // Changes the owner in place for lists, mail servers and rules, but removes the access record and
 // writes another. Each table's rows are collected before its first update, so changing the owner
 // field cannot disturb the scan that selects by it. An unchanged id returns at once, without a
-// final progress call.
+// final progress call. A read error during a scan is returned before the commit, so rows that the
+// scan did not reach are not left behind under the old id.
 store::Error moveUserId(abc::Context &context, const QString &oldId, const QString &newId,
     const std::function<void(const QString &)> &progress)
 {
@@ -382,12 +417,14 @@
     std::vector<store::RowId> rows;
     sysdef.clearBuffer();
     def.CODESTR = from;
-    sysdef.setFrom(sysdef.info().keyIndex("DK_CODESTR"), 1);
-    while (sysdef.next().ok() && sameText(def.CODESTR.str(), from)) {
-        const QString type = rt::clip(def.TYPE1.str());
-        if (type == u"SY5" || type == u"KV2" || type == u"KV3")
-            rows.push_back(sysdef.position());
-    }
+    if (const store::Error e = collectRows(
+            sysdef, "DK_CODESTR", 1, [&] { return sameText(def.CODESTR.str(), from); },
+            [&] {
+                const QString type = rt::clip(def.TYPE1.str());
+                return type == u"SY5" || type == u"KV2" || type == u"KV3";
+            },
+            rows))
+        return e;
     for (const store::RowId row : rows) {
         if (const store::Error e = sysdef.get(row))
             return e;
@@ -412,35 +449,17 @@
     abc::FileManager &rules = kmdata::Access_KM_MRUL(context);
     if (!GV_CHKOPEN.OPENFILE(servers)) {
         auto &svr = servers.rec<kmdata::KM_WSVR_Record>();
-        servers.set(servers.info().keyIndex("PK_OID"));
-        rows.clear();
-        while (servers.next().ok())
-            if (sameText(svr.UPDATE_BY.str(), from))
-                rows.push_back(servers.position());
-        for (const store::RowId row : rows) {
-            if (const store::Error e = servers.get(row))
-                return e;
-            report(progress, QStringLiteral("Checking email server ") + svr.ACC_NAME.str());
-            svr.UPDATE_BY = to;
-            if (const store::Error e = servers.update())
-                return e;
-        }
+        const store::Error e = moveOwner(servers, svr, from, to,
+            [&] { report(progress, QStringLiteral("Checking email server ") + svr.ACC_NAME.str()); });
+        if (e)
+            return e;
     }
     if (!GV_CHKOPEN.OPENFILE(rules)) {
         auto &rul = rules.rec<kmdata::KM_MRUL_Record>();
-        rules.set(rules.info().keyIndex("PK_OID"));
-        rows.clear();
-        while (rules.next().ok())
-            if (sameText(rul.UPDATE_BY.str(), from))
-                rows.push_back(rules.position());
-        for (const store::RowId row : rows) {
-            if (const store::Error e = rules.get(row))
-                return e;
-            report(progress, QStringLiteral("Checking message rule ") + rul.RULES_NAME.str());
-            rul.UPDATE_BY = to;
-            if (const store::Error e = rules.update())
-                return e;
-        }
+        const store::Error e = moveOwner(rules, rul, from, to,
+            [&] { report(progress, QStringLiteral("Checking message rule ") + rul.RULES_NAME.str()); });
+        if (e)
+            return e;
     }
     if (const store::Error e = unit.commit())
         return e;
@@ -483,10 +502,12 @@
     rights.clearBuffer();
     use.SOID = oldOid;
     // The rights are listed before any is inserted. Inserting inside the scan would change the
-    // SOID that the loop condition reads and add rows to the key being walked.
-    rights.setFrom(rights.info().keyIndex("PK_SOID"), 1);
-    while (rights.next().ok() && sameText(use.SOID.str(), oldOid))
-        rows.push_back(rights.position());
+    // SOID that the range test reads and add rows to the key being walked. After a read error the
+    // list may lack some rights, so the unit rolls back then as well.
+    if (const store::Error e = collectRows(
+            rights, "PK_SOID", 1, [&] { return sameText(use.SOID.str(), oldOid); }, [] { return true; }, rows))
+        return QStringLiteral("Unable to read user access rights.|Error: ") + e.text() + QStringLiteral("|File: ")
+            + rights.fileName();
     int count = 0;
     for (const store::RowId row : rows) {
         store::Error e = rights.get(row);
